When the game asks for an update (`ver_err`), the box says that a new version is out and sends the player to the store, but it never says which version is installed. A player who comes back from the store to the same box cannot tell whether the update arrived. Please show the installed version in the `ver_err` box, on a small line between the message and OK, in Korean for `ko` and in English otherwise. It should appear together with the message. The connection error boxes must not show it, and the message text must stay as it is.

The box has a single text field, `_message`, and that field is all a player can read in it. For `ver_err` the OK button calls `linkMarket()` and, as the comment at the top of the file says, the box stays standing. So a player goes to the store, returns, and finds the same box with the same sentence. Nothing in it tells whether the running build is the old one, and that is the one fact needed to compare with the store page.

The value is already within reach. `Runtime` offers the static `versionNumber()`, which is the package's version number from the build, such as "1.0.0". `Main::GAME_VERSION` exists as well, but it is a double, and a double cannot carry a three-part number. A store normally lists the package version, so I take the string from `Runtime` and print it unchanged.

The shortest route would be to append the version to what `textFor` returns. I decide against that. `textFor` is a public static function that answers with the text of a type in a language, and a test compares its results with fixed strings and also compares the message field of an open box with it. A version number inside that text would tie those strings to the build. It would also make the message taller and move it, because `init()` positions the field by the text height. A separate field leaves the sentence and its position alone.

The new field needs nearly everything the message field has: font `GodoB`, bold, white, centred, 400 wide from x = -200, and no mouse input. Writing that out a second time in the constructor would let the two drift apart, so I move the common set-up into a file-local helper, `textField`, which takes the name, the height and the size. The message goes through it with "message", 150 and 20, so it ends up with the same properties as today. Its y of -41 - 75 stays in the constructor, because that number belongs to the message alone.

For the position I use the numbers in the constructor. The message field begins at -116 and is 150 high, so it ends at 34. The OK button begins at 94 - 31 = 63. That leaves 29 units between them. A line of size 14 starting at y = 38 has 25 units before the button, which should be enough for one line of the font. I pass 0 as the height, which means as tall as the text. The field is added after the button, so the children that are there today keep their indices, and since it takes no input it cannot steal a press from OK.

The class has no member for this field, and one is not necessary. `init()` can look the field up with `getChildByName`, using a name held in one file-local constant that the constructor uses too. The cast to `TextField` is safe because the constructor is what creates the child of that name. The pointer is also safe inside the delayed call: the popup owns its children, and `delayCall` skips the call when its owner is gone.

The visibility has to follow the message. Today the message is hidden when `init()` starts and shown after 0.2 seconds, so that it is not seen stretching while `scaleX` springs open. The version line would stretch in the same way, so it is hidden at the same point and revealed in the same call. Hiding it for every type at the start also covers a popup object that first shows `ver_err` and is later opened for `conn_err`: the old version text may still sit in the field, but the field stays invisible.

One timing case matters here. If `init()` runs a second time within those 0.2 seconds, the first delayed call is still pending and will run. A lambda that captured the type of the first call could then reveal the version line in a connection error box. I therefore read `_type` when the call runs, so that an earlier call also decides by the type that the box has at that moment.

Take `ver_err` with `Main::LANG` set to "en" and a package version of "1.0.0". Under the present lines the delayed call makes `_message` visible and nothing else, so the player sees only the request to update. Under the new lines the same call also shows "Installed version: 1.0.0" at y = 38, and with "ko" the line reads "현재 버전: 1.0.0". With `conn_err` the delayed call sets the version field's `visible` to false, so that box looks as it does today.

A test should open the box with `ver_err`, advance the main juggler past 0.2 seconds, and check that the child named "version" is visible and ends with `Runtime::versionNumber()`. It should also check that this child is still hidden before the delay has passed. Then it should call `init()` with `ver_err` and straight away with `conn_err`, advance again, and expect the line to stay hidden. The existing comparison of the message field with `textFor` should keep holding, because the message is still filled from that function alone.

@@ -3,7 +3,8 @@
  * the parts; init() fills in the text for the current language, springs the box open, blocks the
  * game's touches and arms OK, whose click then goes through okClicked(). Of the three types
  * handled there, only conn_err calls close(), which gives the touches back; ver_err calls
- * linkMarket() and leaves the box standing, and conn_err2 quits.
+ * linkMarket() and leaves the box standing, and conn_err2 quits. The ver_err box also shows the
+ * installed version, on a line of its own between the message and OK.
  */
 #include "game/ui/PopMsg.h"
 
@@ -39,6 +40,27 @@
     obj.x = -r.width / 2;
     obj.y = -r.height / 2;
 }
+// The name of the version line, by which init() finds it among the children.
+constexpr const char* VERSION_LINE = "version";
+// A white, centred text of the box, 400 wide around the box's middle. It takes no input, so a
+// touch on it goes to what lies below. A height of 0 makes it as tall as its text.
+std::unique_ptr<cl::TextField> textField(const char* name, float height, int size) {
+    auto field = std::make_unique<cl::TextField>(400, height);
+    field->name = name;
+    field->font = "GodoB";
+    field->size = size;
+    field->bold = true;
+    field->color = 0xFFFFFF;
+    field->align = eng::HAlign::Center;
+    field->multiline = true;
+    field->mouseEnabled = false;
+    field->x = -200;
+    return field;
+}
+// What the version line says; as with the messages, any language other than ko gets English.
+std::string installedVersion(const std::string& lang) {
+    return (lang == "ko" ? "현재 버전: " : "Installed version: ") + eng::Runtime::versionNumber();
+}
 }  // namespace
 
 std::string PopMsg::textFor(const std::string& type, const std::string& lang) {
@@ -68,16 +90,7 @@
     centre(*bg);
     addChild(std::move(bg));
 
-    auto message = std::make_unique<cl::TextField>(400, 150);
-    message->name = "message";
-    message->font = "GodoB";
-    message->size = 20;
-    message->bold = true;
-    message->color = 0xFFFFFF;
-    message->align = eng::HAlign::Center;
-    message->multiline = true;
-    message->mouseEnabled = false;
-    message->x = -200;
+    auto message = textField("message", 150, 20);
     // The text is centred on y = -41, and 75 is half the field's height of 150; init() moves the
     // field again once the text is known.
     message->y = -41 - 75;
@@ -92,6 +105,11 @@
     _ok->addEventListener(cl::MouseEvent::CLICK, [this](eng::Event&) {
         if (_okActive) okClicked();
     });
+
+    // The message's field ends at y = 34 and OK begins at 63: the version stands between the two.
+    auto version = textField(VERSION_LINE, 0, 14);
+    version->y = 38;
+    addChild(std::move(version));
 }
 
 void PopMsg::init(const std::string& type) {
@@ -104,6 +122,10 @@
         std::make_unique<eng::ValueTween>(*this, &scaleX, _dScale, 0.2, eng::Ease::BackOut);
     juggler.add(_scaleTween.get());
     _message->visible = false;
+    // Hidden here for every type; the delayed call below shows it for ver_err alone.
+    auto* version = static_cast<cl::TextField*>(getChildByName(VERSION_LINE));
+    version->visible = false;
+    if (type == "ver_err") version->text = installedVersion(Main::LANG);
     _type = type;
     // The text must be set before its height is read below. A text 48 high puts the field at -41 -
     // 24 = -65; above 150 the offset stays at 75, so a longer text starts at -116 and runs on
@@ -115,9 +137,13 @@
     _ok->name = type == "conn_err2" ? QUIT_OK : "okBtn";
     _ok->visible = true;
     SoundMgr::getInstance().playCSound(SoundMgr::C_WARN);
-    // The text stays hidden for the 0.2 seconds the tween takes, so it is not seen stretching with
-    // the box.
-    juggler.delayCall(*this, 0.2, [this] { _message->visible = true; });
+    // The texts stay hidden for the 0.2 seconds the tween takes, so they are not seen stretching
+    // with the box. _type is read when the call runs, so that a call left over from an earlier
+    // init() does not show the version in a box that has become a connection error.
+    juggler.delayCall(*this, 0.2, [this, version] {
+        _message->visible = true;
+        version->visible = _type == "ver_err";
+    });
     _okActive = true;
     if (_main) _main->touchableGame(false);
     visible = true;
